Taking back several recorded points in one rewrite is barely checked. The one test that passes a count uses a long, well-formed file with one point per line. The checks for piece boundaries, separators, unreadable files, huge values, a missing file, leftover temporary files and a failed replacement all drop a single pair. A fault that shows only with a larger count could therefore damage a user's curve file unnoticed. Those situations should also be checked with larger counts, including counts beyond what the file holds, and so should recording new points after several were taken back.

The function under test, rewriteWithoutLast, takes a count that defaults to 1, and its contract is to keep all value pairs but the last count, or none when the file holds fewer. Most of the tests I am looking at call it as rewriteWithoutLast(path()), so they exercise only the default. The one that passes a count, RewriteDropsTheLastLinesAtOnce, feeds it 40001 tidy lines. The combination of a larger count with anything awkward is therefore unchecked.

That matters because a larger count probably changes how the function works inside. To drop one pair it can hold back a single pair while it reads. To drop many it has to remember where an earlier pair ended, possibly in a piece of the file it has already passed. I infer this from the contract and from the comments about 256 KiB pieces, not from the implementation, but it is reason enough to run the awkward inputs with several counts.

I prefer to extend the existing tests rather than write one large new one. Each already sets up its difficulty and says why, so a small loop over counts reuses that setup, and a failure still carries the name of the situation that broke. Where a loop replaces a default call, 1 stays among its counts, so the present check keeps its place. The default argument itself is still used by calls that I leave as they are.

Several of these checks need an expected file for an arbitrary count. I want a small helper, keptAfterDropping, that takes the value texts and joins keptLine for the pairs that remain. If the count reaches or exceeds the number of pairs, its loop does not run and the result is empty, which matches the contract. It leans on keptLine, as RewriteDropsTheLastLinesAtOnce does already, so a layout fault has to be caught by checks that spell out the blanks.

The first gap is plain counting. RewriteDropsAnyCountFromAnyNumberOfPairs goes through files of 0 to 6 pairs and drops from 1 pair up to two more than the file has. With 3 pairs it tries counts 1 to 5: a count of 2 must leave the line for 0.50 and -0.25, and counts 3, 4 and 5 must leave an empty file. An off-by-one at either end shows up there in a file small enough to read. The folder listing is checked each time as well.

The second gap is ordinary use. Someone traces a curve, takes part of it back and goes on recording. After five appended points and a count of 3, two kept lines remain, with their second values at column 15. Two further appended points follow with only two blanks between their texts, because appending does not align anything. A second count of 3 must then cross from the appended lines into the kept ones and leave only 1.00 and 0.50.

For the long file I put kLines - 1 beside the present counts. Those go from 17000 straight to every pair, so nothing checks that exactly the first pair survives. With 40001 pairs and a count of 40000, the expected file is the single kept line for 0 and 0.5, where QByteArray::number(-0) gives 0. That is the last count before the file becomes empty, and it needs no new setup.

The piece boundary deserves more care. The file has 15422 lines of 17 bytes, or 262174 bytes, so with no leading blanks the cut at 262144 falls 4 bytes into the second line from the end, right after 12.5. Today the test drops one pair, so the pair at the cut is always kept. With a count of 2 and no leading blanks, that pair is dropped and 15420 lines must remain.

As leading blanks are put in front, the lines move towards the cut. With 4 blanks the cut falls exactly between two lines, and from 5 to 17 blanks it falls inside the third line from the end. A count of 2 therefore drops the pair at the cut for some offsets and keeps it for others, while a count of 3 drops it every time. Counts 1, 2 and 3 together cover both sides, and the expected file becomes one kept line repeated lines - dropped times.

In the separator test I run counts 2 and 3 on the same row.before and compare with keptAfterDropping(tokensOf(row.before), dropped). Deriving the expectation from the tokens keeps the table as it is, and it states the rule directly: a count is a number of pairs, not of line ends. A function that searched backwards for line ends would pass on tidy files and fail as soon as a pair is split over two lines.

Refusal must not depend on the count either. The row "bad last value" has x in the final pair, and the present call with one dropped pair must return Unreadable. I want the same with counts 2 and 10, where 10 is more pairs than any row holds. I also want a bad first value in the last pair, and a row with 3 x in the middle, which a count of 2 would discard. In that row the file must still be refused and keep its bytes, because the contract asks for a sequence of value pairs, not just a readable part to keep.

Three smaller places follow the same idea. In RewriteKeepsTheValueTextsAsTheyWere, one rewrite with a count of 3 must give the same bytes as the three single rewrites, which ties the two ways of taking points back together. In the huge value test, a count of 2 discards the line whose second value is the long run of digits, and a count of 3 empties the file. A missing file, or a folder under the name, must give Missing for a count of 3 too.

Temporary files and failed replacement concern what is left on disk. For the long file of 40000 lines I use counts 1, 20000 and 50000, both with a bad end and with a good one, and check that only the curve file stands in the folder. The comment there says a bad end is found after pieces of the copy have gone out, which need not hold for a count that covers the whole file, so I limit it to small counts.

For the folder without write permission I lengthen the file to three pairs, so that counts 1, 2 and 5 stand for keeping two pairs, one pair and none. All three results are gathered before the permissions are restored, because an assertion between the calls could leave a folder that teardown cannot remove. Each must be WriteFailed and the old bytes must remain. I leave a count of 0 and negative counts alone: the header says nothing particular about them, and I do not want a test to settle that by accident.

@@ -68,6 +68,18 @@
         tokens.push_back(current);
     }
     return tokens;
+}
+
+// The file a rewrite should leave of these value texts, taken in pairs, without the last `dropped`
+// pairs: one kept line per remaining pair, and nothing when `dropped` reaches the number of pairs.
+QByteArray keptAfterDropping(const std::vector<QByteArray> &values, qsizetype dropped)
+{
+    const qsizetype kept = qsizetype(values.size() / 2) - dropped;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < kept; ++i) {
+        bytes += keptLine(values[std::size_t(2 * i)], values[std::size_t(2 * i + 1)]);
+    }
+    return bytes;
 }
 
 // Hidden and system entries are listed too, so a temporary file left beside the curve file would
@@ -196,6 +208,48 @@
     EXPECT_EQ(readBytes(path()).indexOf("4.00"), -1);
 }
 
+TEST_F(CurveFileTest, RewriteDropsAnyCountFromAnyNumberOfPairs)
+{
+    // Files of 0 to 6 pairs, each rewritten with every count from 1 to two more than its pairs.
+    std::vector<QByteArray> values;
+    QByteArray bytes;
+    for (int pairs = 0; pairs <= 6; ++pairs) {
+        for (int dropped = 1; dropped <= pairs + 2; ++dropped) {
+            SCOPED_TRACE(std::to_string(dropped) + " of " + std::to_string(pairs) + " pairs");
+            writeBytes(path(), bytes);
+            ASSERT_EQ(rewriteWithoutLast(path(), dropped), RewriteResult::Rewritten);
+            EXPECT_EQ(readBytes(path()), keptAfterDropping(values, dropped));
+            EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"egri_1.txt"_s});
+        }
+        // The next file holds one pair more. Its texts carry the pair's number, so no two pairs
+        // can be taken for each other.
+        const QByteArray x = QByteArray::number(pairs) + ".50";
+        const QByteArray y = "-" + QByteArray::number(pairs) + ".25";
+        values.push_back(x);
+        values.push_back(y);
+        bytes += pointLine(QString::fromLatin1(x), QString::fromLatin1(y));
+    }
+}
+
+TEST_F(CurveFileTest, AppendingGoesOnAfterSeveralPointsWereTakenBack)
+{
+    for (const QString &x : {u"1.00"_s, u"2.00"_s, u"-3.20"_s, u"4.00"_s, u"5.00"_s}) {
+        ASSERT_TRUE(appendPointRecord(path(), x, u"0.50"_s));
+    }
+    ASSERT_EQ(rewriteWithoutLast(path(), 3), RewriteResult::Rewritten);
+    const QByteArray start = line("1.00", 10, "0.50") + line("2.00", 10, "0.50");
+    EXPECT_EQ(readBytes(path()), start);
+
+    // New points follow the kept lines as plain point lines, not aligned with them.
+    ASSERT_TRUE(appendPointRecord(path(), u"-6.75"_s, u"7.00"_s));
+    ASSERT_TRUE(appendPointRecord(path(), u"8.00"_s, u"9.00"_s));
+    EXPECT_EQ(readBytes(path()), start + "-6.75  7.00\r\n8.00  9.00\r\n");
+
+    // The next count reaches back over both appended lines into the kept ones.
+    ASSERT_EQ(rewriteWithoutLast(path(), 3), RewriteResult::Rewritten);
+    EXPECT_EQ(readBytes(path()), line("1.00", 10, "0.50"));
+}
+
 // A written trace is taken back in one rewrite: however many lines it had, across pieces of the file or not.
 TEST_F(CurveFileTest, RewriteDropsTheLastLinesAtOnce)
 {
@@ -208,9 +262,10 @@
         points += x + "  " + y + "\r\n";
         kept.push_back(keptLine(x, y));
     }
-    // The counts are 2, 17000, every pair, and more pairs than the file holds. The last two both
-    // leave an empty file, not a failure.
-    for (const qsizetype dropped : {qsizetype(2), qsizetype(17000), qsizetype(kLines), qsizetype(kLines + 5)}) {
+    // The counts are 2, 17000, every pair but the first, every pair, and more pairs than the file
+    // holds. The last two both leave an empty file, not a failure.
+    for (const qsizetype dropped : {qsizetype(2), qsizetype(17000), qsizetype(kLines - 1), qsizetype(kLines),
+                                    qsizetype(kLines + 5)}) {
         SCOPED_TRACE(dropped);
         // The file is written afresh for each count, since each rewrite shortens it.
         writeBytes(path(), points);
@@ -252,15 +307,18 @@
     // "12.5  -3.25E+02\r\n" is 17 bytes, so 262144 / 17 + 2 = 15422 lines run past the first 256
     // KiB cut. Dropping the last pair leaves 15421 lines.
     const int lines = 262144 / int(point.size()) + 2;
-    QByteArray expected;
-    for (int i = 1; i < lines; ++i) {
-        expected += line("12.5", 10, "-3.25E+02");
-    }
+    const QByteArray kept = line("12.5", 10, "-3.25E+02");
     for (int blanks = 0; blanks <= point.size(); ++blanks) {
         SCOPED_TRACE(blanks);
-        writeBytes(path(), QByteArray(blanks, ' ') + point.repeated(lines));
-        ASSERT_EQ(rewriteWithoutLast(path()), RewriteResult::Rewritten);
-        EXPECT_EQ(readBytes(path()), expected);
+        // With up to 4 blanks the cut falls in or right before the second line from the end, with
+        // more in the third. So a count of 1 keeps the pair at the cut, 3 drops it, and 2 does
+        // one or the other depending on the blanks.
+        for (const int dropped : {1, 2, 3}) {
+            SCOPED_TRACE(dropped);
+            writeBytes(path(), QByteArray(blanks, ' ') + point.repeated(lines));
+            ASSERT_EQ(rewriteWithoutLast(path(), dropped), RewriteResult::Rewritten);
+            EXPECT_EQ(readBytes(path()), kept.repeated(lines - dropped));
+        }
     }
 }
 
@@ -297,6 +355,13 @@
         writeBytes(path(), row.before);
         ASSERT_EQ(rewriteWithoutLast(path()), RewriteResult::Rewritten);
         EXPECT_EQ(readBytes(path()), row.after);
+        // Larger counts take whole pairs off the same text too, wherever its lines end.
+        for (const int dropped : {2, 3}) {
+            SCOPED_TRACE(dropped);
+            writeBytes(path(), row.before);
+            ASSERT_EQ(rewriteWithoutLast(path(), dropped), RewriteResult::Rewritten);
+            EXPECT_EQ(readBytes(path()), keptAfterDropping(tokensOf(row.before), dropped));
+        }
     }
 }
 
@@ -324,12 +389,19 @@
         {"non-ASCII", "1  2\r\n3  4\xc3\xa9\r\n"},
         {"octal digit 8", "&O18  2\r\n"},
         {"bad last value", "1 2\r\n3 4\r\n5 x\r\n"},
+        {"bad first value of the last pair", "1 2\r\n3 4\r\nx 6\r\n"},
+        {"bad value in the middle pair", "1 2\r\n3 x\r\n5 6\r\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        writeBytes(path(), row.bytes);
-        EXPECT_EQ(rewriteWithoutLast(path()), RewriteResult::Unreadable);
-        EXPECT_EQ(readBytes(path()), row.bytes);
+        // A bad value refuses the file even where the count would drop it. 10 is more pairs than
+        // any row holds.
+        for (const int dropped : {1, 2, 10}) {
+            SCOPED_TRACE(dropped);
+            writeBytes(path(), row.bytes);
+            EXPECT_EQ(rewriteWithoutLast(path(), dropped), RewriteResult::Unreadable);
+            EXPECT_EQ(readBytes(path()), row.bytes);
+        }
     }
 }
 
@@ -405,6 +477,12 @@
     // The 14-character value pushes its partner into the third print zone.
     EXPECT_EQ(readBytes(path()),
               line("1.000E+03", 5, "-2.500E-01") + line("12345678901234", 14, "5") + line("NaN", 11, "nan"));
+
+    // One rewrite that drops three pairs leaves the same bytes as three that drop one each.
+    const QByteArray oneByOne = readBytes(path());
+    writeBytes(path(), bytes);
+    ASSERT_EQ(rewriteWithoutLast(path(), 3), RewriteResult::Rewritten);
+    EXPECT_EQ(readBytes(path()), oneByOne);
 }
 
 TEST_F(CurveFileTest, RewriteHandlesAHugeValue)
@@ -415,9 +493,17 @@
         const QByteArray digits(length, '3');
         // The huge value is first on one line and second on the next, so both places in a kept
         // line are tried; the last pair "1  2" is dropped.
-        writeBytes(path(), digits + " 7\r\n5 " + digits + "\r\n1  2\r\n");
+        const QByteArray bytes = digits + " 7\r\n5 " + digits + "\r\n1  2\r\n";
+        writeBytes(path(), bytes);
         ASSERT_EQ(rewriteWithoutLast(path()), RewriteResult::Rewritten);
         EXPECT_EQ(readBytes(path()), line(digits, gap, "7") + line("5", 13, digits)) << length;
+        // A count of 2 drops a huge second value, and 3 drops the huge first value as well.
+        writeBytes(path(), bytes);
+        ASSERT_EQ(rewriteWithoutLast(path(), 2), RewriteResult::Rewritten);
+        EXPECT_EQ(readBytes(path()), line(digits, gap, "7")) << length;
+        writeBytes(path(), bytes);
+        ASSERT_EQ(rewriteWithoutLast(path(), 3), RewriteResult::Rewritten);
+        EXPECT_EQ(readBytes(path()), QByteArray("")) << length;
     }
 }
 
@@ -425,11 +511,13 @@
 {
     // With no file the result is Missing, and no file is created.
     EXPECT_EQ(rewriteWithoutLast(path()), RewriteResult::Missing);
+    EXPECT_EQ(rewriteWithoutLast(path(), 3), RewriteResult::Missing);
     EXPECT_FALSE(QFileInfo::exists(path()));
 
     // A folder under the name is also Missing, and is left in place with nothing beside it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"egri_2.txt"_s));
     EXPECT_EQ(rewriteWithoutLast(path(u"egri_2.txt"_s)), RewriteResult::Missing);
+    EXPECT_EQ(rewriteWithoutLast(path(u"egri_2.txt"_s), 3), RewriteResult::Missing);
     EXPECT_TRUE(QFileInfo(path(u"egri_2.txt"_s)).isDir());
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"egri_2.txt"_s});
 }
@@ -444,23 +532,36 @@
     ASSERT_EQ(rewriteWithoutLast(path()), RewriteResult::Unreadable);
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"egri_1.txt"_s});
 
-    // A long file is found bad only after pieces of its copy have gone out.
+    // With a small count, a long file is found bad only after pieces of its copy have gone out.
     QByteArray longFile;
     for (int i = 0; i < 40000; ++i) {
         longFile += "1.25  -3.5E+02\r\n";
     }
-    // A word as the last value and an odd count are each found only at the file's end.
+    // A word as the last value and an odd count are each found only at the file's end. The counts
+    // are one pair, about half of the file, and more than all of it.
     for (const QByteArray &end : {QByteArray("7  x\r\n"), QByteArray("7\r\n")}) {
-        writeBytes(path(), longFile + end);
-        ASSERT_EQ(rewriteWithoutLast(path()), RewriteResult::Unreadable);
-        EXPECT_EQ(readBytes(path()), longFile + end);
+        for (const int dropped : {1, 20000, 50000}) {
+            SCOPED_TRACE(dropped);
+            writeBytes(path(), longFile + end);
+            ASSERT_EQ(rewriteWithoutLast(path(), dropped), RewriteResult::Unreadable);
+            EXPECT_EQ(readBytes(path()), longFile + end);
+            EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"egri_1.txt"_s});
+        }
+    }
+    // The same counts on the file without a bad end succeed and leave nothing beside it either.
+    for (const int dropped : {1, 20000, 50000}) {
+        SCOPED_TRACE(dropped);
+        writeBytes(path(), longFile);
+        ASSERT_EQ(rewriteWithoutLast(path(), dropped), RewriteResult::Rewritten);
+        // Repeating a line fewer than one time gives an empty text.
+        EXPECT_EQ(readBytes(path()), line("1.25", 10, "-3.5E+02").repeated(40000 - dropped));
         EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"egri_1.txt"_s});
     }
 }
 
 TEST_F(CurveFileTest, RewriteThatCannotReplaceKeepsTheOldFile)
 {
-    const QByteArray bytes = "1  2\r\n3  4\r\n";
+    const QByteArray bytes = "1  2\r\n3  4\r\n5  6\r\n";
     writeBytes(path(), bytes);
     // Taking write permission from the folder keeps a new file from being made in it. The probe
     // skips the test where that does not hold for the current user.
@@ -472,11 +573,15 @@
         QFile::setPermissions(m_dir.path(), writable);
         GTEST_SKIP() << "folder permissions do not bind this user";
     }
-    const RewriteResult result = rewriteWithoutLast(path());
-    // Permissions are restored right after the call, before any check, so the folder can be
-    // removed at teardown whatever the result.
+    // The counts would keep two pairs, one pair and none.
+    std::vector<RewriteResult> results;
+    for (const int dropped : {1, 2, 5}) {
+        results.push_back(rewriteWithoutLast(path(), dropped));
+    }
+    // Permissions are restored right after the calls, before any check, so the folder can be
+    // removed at teardown whatever the results.
     QFile::setPermissions(m_dir.path(), writable);
-    EXPECT_EQ(result, RewriteResult::WriteFailed);
+    EXPECT_EQ(results, std::vector<RewriteResult>(3, RewriteResult::WriteFailed));
     EXPECT_EQ(readBytes(path()), bytes);
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"egri_1.txt"_s});
 }
